A folder save that fails ends up reporting full progress, as if every file had been put in place, so a progress bar fills up just when the save has gone wrong. A failed FOLDER_SAVE should report the progress of the stages finished before the failure, with a partly written people file counting for nothing. It should still name no file to be written next.

When run_stage answers false, step finishes the people writer, drops the set, moves stage to STAGE::OVER and sets the state to FAILED. OVER is also the stage that a successful save ends in, because step turns it into SAVED. FOLDER_SAVE declares PROGRESS_END as what get_progress counts up to, and get_progress works from stage without looking at state, so it probably answers PROGRESS_END, which is 1000, for a failed save too. The state tells the two outcomes apart, but the progress does not.

Leaving out the assignment in step is not enough. Most stages in run_stage set the next stage before doing their own work. If the server file fails, stage is already COMPANIONS, and if set->commit() fails, stage is already OVER. I therefore make the move depend on the result, through one small local lambda that advances stage only when the work is done. Remembering the stage in step and restoring it after a failure would also work, but stage would still run ahead while the work is going on. With the lambda, stage names the work in hand throughout, and a failure simply leaves it there.

Two readers of stage need care once a failed save keeps its stage. In PEOPLE_FILE_RECORDS, get_progress asks the people writer for its counts, but step has called people.finish() by then, and whether those counts survive that call still has to be checked. The partial file is also discarded with the set. So a failed save answers PROGRESS_AFTER_CLIENT_FILE there, without asking the writer. This means that the bar can drop back when the people file fails midway, which is right for a file that does not count. The other reader is get_file, which describes the file that the next step writes. A failed save has no next step, so it answers FILE::NONE before looking at stage, as it presumably does today through OVER.

Take a save whose commit fails. Today stage becomes OVER before set->commit() runs, and progress is probably 1000. With the change, stage stays COMMIT, and progress is the value for that stage, short of the end. Now take a save whose people file fails after half of its records. Today step moves stage from PEOPLE_FILE_RECORDS to OVER, so progress is again probably 1000. With the change, it is PROGRESS_AFTER_CLIENT_FILE, and get_file answers NONE.

A successful save goes through the same stages in the same order, and step still recognises its end by stage being OVER. A failed save needs no terminal stage to stay stopped, because step is declared to do nothing more once the state is FAILED. Tests should make the server file, the people file and the commit fail in turn, and check each time that the state is FAILED, progress is below PROGRESS_END and get_file is NONE. One more test should check that a completed save still reaches PROGRESS_END.

@@ -329,7 +329,7 @@
     if (!run_stage()) {
         people.finish();
         set.reset();
-        stage = STAGE::OVER;
+        // The stage stays the one that failed, for get_progress.
         state = STATE::FAILED;
     } else if (stage == STAGE::OVER) {
         state = STATE::SAVED;
@@ -347,6 +347,13 @@
 bool FOLDER_SAVE::run_stage()
 {
     DATABASE_WRITER writer(database);
+    // On to the next stage once this one's work is done; a stage that
+    // failed stays the current one.
+    const auto move_on_if = [&](bool done, STAGE next) {
+        if (done)
+            stage = next;
+        return done;
+    };
     switch (stage) {
     case STAGE::START:
         database.clear_file_error();
@@ -357,18 +364,15 @@
         stage = STAGE::SERVER_FILE;
         return true;
     case STAGE::SERVER_FILE:
-        stage = STAGE::COMPANIONS;
-        return write_main_file_into(writer, *set, /*server=*/true);
+        return move_on_if(write_main_file_into(writer, *set, /*server=*/true), STAGE::COMPANIONS);
     case STAGE::COMPANIONS:
-        stage = STAGE::CLIENT_FILE;
-        return write_server_companions(database, *set, folder);
+        return move_on_if(write_server_companions(database, *set, folder), STAGE::CLIENT_FILE);
     case STAGE::CLIENT_FILE:
-        stage = STAGE::PEOPLE_FILE_OPEN;
-        return write_main_file_into(writer, *set, /*server=*/false);
+        return move_on_if(write_main_file_into(writer, *set, /*server=*/false), STAGE::PEOPLE_FILE_OPEN);
     case STAGE::PEOPLE_FILE_OPEN:
         people_stream = set->open("people_db");
-        stage = STAGE::PEOPLE_FILE_RECORDS;
-        return people_stream && (people.start(*people_stream) || fail_people_file());
+        return move_on_if(people_stream && (people.start(*people_stream) || fail_people_file()),
+            STAGE::PEOPLE_FILE_RECORDS);
     case STAGE::PEOPLE_FILE_RECORDS:
         switch (people.write_some(RECORDS_PER_STEP)) {
         case PEOPLE_FILE_WRITER::WRITE::MORE: return true;
@@ -380,11 +384,9 @@
         }
         return false;
     case STAGE::MORE_FILES:
-        stage = STAGE::COMMIT;
-        return !more_files || set->write_more(more_files);
+        return move_on_if(!more_files || set->write_more(more_files), STAGE::COMMIT);
     case STAGE::COMMIT:
-        stage = STAGE::OVER;
-        return set->commit();
+        return move_on_if(set->commit(), STAGE::OVER);
     case STAGE::OVER:
         return true;
     }
@@ -408,6 +410,10 @@
     case STAGE::CLIENT_FILE: return PROGRESS_AFTER_SERVER_FILE;
     case STAGE::PEOPLE_FILE_OPEN: return PROGRESS_AFTER_CLIENT_FILE;
     case STAGE::PEOPLE_FILE_RECORDS: {
+        // A people file that failed half-way is thrown away and counts for
+        // nothing.
+        if (state == STATE::FAILED)
+            return PROGRESS_AFTER_CLIENT_FILE;
         const int64_t count = people.get_record_count();
         const int64_t share = count > 0
             ? people.get_records_written() * (PROGRESS_AFTER_PEOPLE_FILE - PROGRESS_AFTER_CLIENT_FILE) / count
@@ -423,6 +429,9 @@
 
 FOLDER_SAVE::FILE FOLDER_SAVE::get_file() const
 {
+    // A failed save has no next step.
+    if (state == STATE::FAILED)
+        return FILE::NONE;
     switch (stage) {
     case STAGE::START:
     case STAGE::SERVER_FILE:
